The start page states several facts more than once. A button's data, its member and its click handler sit in separate lists that agree only because index 0 stays Flaw and index 5 stays Close. Finding and opening the first instrument is written out three times, the lock state is read through the same long call twice, and CheckInstrument closes the device on three separate paths. Adding or reordering a button, or changing how the instrument is opened, therefore risks a silent mismatch. State each of these once, and keep messages, results, focus order and button states exactly as they are.

The weakest point is the constructor. It walks kButtons by index, stores the six results in a local array, copies that array into six members by position, and then connects six handlers in a third list. The comment there admits that index 0 must stay Flaw and index 5 must stay Close. Nothing checks this, because every element has the type CLargeButton*, so a mistake compiles without complaint.

For example, suppose somebody swaps the rows for Flaw and Thickness to change the focus order. With the present lines, m_flaw receives buttons[0], which is now the button with id 1007 and the caption for text 74. OnFlaw is then connected to the button labelled Thickness, and UpdateButtons disables the wrong button when register 85 gives 1. The order of the rows should decide only the order in which the focus visits the buttons.

I want each row to carry everything about its button: id, text number, fallback, rect, the member that keeps it and the handler. With pointers to members in the row, one loop can create the button, store it and connect it. After the same swap, the row with id 1006 still fills m_flaw and still connects OnFlaw, wherever it stands in the table.

The table cannot stay in the unnamed namespace if it names the members, because m_flaw and the other five are private to CMainMenu. The class has public getters, but they return the pointer by value and cannot be used to store it. I could keep the table outside and put only the handlers in it, since those are public, but the six assignments by position would remain, and they are the fragile part. A struct and a static table local to the constructor have the access they need and leave the class declaration alone. The constructor is also the only reader of the table.

Connecting inside the loop means that the first button is connected before the second one exists. That has no effect, because no click can be delivered while the constructor is still running. AddButton is called in the same order as before, so the focus order stays, and the ids, fallback texts and rects are carried over unchanged. Ltrb is a static member of the base class, so it needs no qualification there.

The second repetition is finding and opening the instrument. RefreshIdentity enumerates and opens entry 0 and ignores the result. UpdateButtons needs a non-null link, at least one device and a result of 1 from OpenDevice. CheckInstrument makes the same tests in negated form and gives each failure its own message. These are three spellings of one operation, and a change to it has to be made in all three.

A helper that returns a bool would serve the first two callers but not CheckInstrument, which must tell "no device" (text 235) from "could not open" (text 234). So the helper returns one of three results: nothing found, refused or opened. A null link counts as nothing found, which matches the present condition in CheckInstrument and also means that UpdateButtons needs no null test of its own. The helper must not close anything, because UpdateButtons reads register 85 and CheckInstrument reads the log flag while the device is open. OpenForNextPage in the base class is no substitute: it disables the page and clears the keypad target first, which these three callers do not want.

RefreshIdentity keeps its early return for a null link, because it calls CloseDevice unconditionally afterwards. It still ignores whether the opening worked, and it still returns 1. That closing is harmless when nothing was opened, since CloseDevice is declared safe in that case.

In CheckInstrument the two failure branches differ only in text number and fallback, so a small local lambda can show the message, call Restore and return 0. Take a link that reports one device but whose OpenDevice(0) gives 0. The present lines pass the first test, fail the second, show text 234, restore the page and return 0. With the new lines the helper reports a refusal, and the lambda does the same three things in the same order. With no device at all, OpenDevice is still never called, and text 235 appears.

The rest of CheckInstrument closes the device in three places: after Yes, after No and when no question was asked. A single result variable that starts at 1 and becomes 0 on No lets all three paths meet at one CloseDevice. For a variant 1 instrument whose log flag is 1, answering No gives CloseDevice and then 0, before and after. Answering Yes gives ClearLogFlag, then CloseDevice, then 1. The order matters there, because the log file can only be rewritten while the link is open, and the shared close comes after the write. The No path does not call Restore today, and I keep it that way.

The lock state is read with the same two arguments in UpdateButtons and OnDataLogger. A file-local function that takes the program context gives that call one home. It must still pass instrumentLocked by reference, because ReadLockState updates the program's copy as well as returning the value. The comparisons stay with the callers: UpdateButtons tests for 1, while OnDataLogger goes on only for exactly 0. ReadLockState is documented to give just those two values, but merging the tests into one bool would be a separate decision. In OnDataLogger the read still happens only when Variant2Or3 is false, and still before CheckInstrument.

In UpdateButtons the Data Logger button is currently enabled or disabled by variant and then possibly disabled again by the lock. For an unlimited instrument with lock state 1, the present lines call setEnabled(true) and then setEnabled(false). The new lines combine both conditions and call setEnabled(false) once, with the same final state. Settings must not get the same treatment, since today it is only ever disabled here, and a call such as setEnabled(!locked) would enable it again on a later refresh. The same holds for Flaw, so both keep their one-way tests.

I leave the handlers themselves alone. Corrosion and Data Logger share the steps that look again and refresh the identity, but a shared member would have to be declared in the class, and a free function has no access to Variant2Or3, which is private. The gain is too small to work around that.

Existing tests should pass as they are, since the public interface is unchanged. It is worth pinning down that each getter returns the button with its expected id, for example 1006 for FlawButton and 1003 for CloseButton. For CheckInstrument, a recording fake of IInstrumentAccess can check that a successful opening is followed by exactly one closing on each of the three paths, and that the log file is rewritten before that closing on Yes. A lock state of 1 should leave both Data Logger and Settings disabled.

@@ -19,23 +19,23 @@
 namespace
 {
 
-// One button: its control id, its language text number, the fallback text and its rect.
-struct ButtonRow {
-    int id;
-    int text;
-    const char* fallback;
-    QRect rect;
-};
-
-// In the order the focus visits them.
-const ButtonRow kButtons[] = {
-    {1006, 114, "Flaw", CMenuPage::Ltrb(50, 40, 295, 160)},
-    {1007, 74, "Thickness", CMenuPage::Ltrb(345, 40, 590, 160)},
-    {1004, 116, "Corrosion", CMenuPage::Ltrb(50, 180, 295, 300)},
-    {1008, 117, "Data Logger", CMenuPage::Ltrb(345, 180, 590, 300)},
-    {1002, 7, "Settings", CMenuPage::Ltrb(50, 320, 295, 440)},
-    {1003, 179, "Close", CMenuPage::Ltrb(345, 320, 590, 440)},
-};
+// What came of looking for the first instrument and opening it.
+enum class Opening { NotFound, Refused, Opened };
+
+// Opens instrument 0 when there is one; no link counts as no instrument. The caller closes the
+// device once it is done with it.
+Opening OpenFirstInstrument(IInstrumentAccess* link)
+{
+    if (!link || link->EnumerateDevices() < 1)
+        return Opening::NotFound;
+    return link->OpenDevice(0) == 1 ? Opening::Opened : Opening::Refused;
+}
+
+// The instrument's lock state as read now; the program's copy of it is brought up to date too.
+int CurrentLockState(torvo::ProgramContext& program)
+{
+    return torvo::ReadLockState(program.lockSource, program.instrumentLocked);
+}
 
 // The instrument file whose first byte ReadLogFlag returns; 1 makes CheckInstrument ask whether to
 // stop real-time logging.
@@ -50,26 +50,32 @@
     m_sequenceTimer.setInterval(kSequenceTimeoutMs);
     connect(&m_sequenceTimer, &QTimer::timeout, this, &CMainMenu::OnSequenceTimeout);
 
-    CLargeButton* buttons[6] = {};
-    // The buttons are filled in kButtons order, so index 0 must stay Flaw and index 5 must stay
-    // Close for the assignments below.
-    for (size_t i = 0; i < 6; ++i) {
-        const ButtonRow& row = kButtons[i];
-        buttons[i] =
+    // One button: its control id, its language text number, the fallback text, its rect, the member
+    // that keeps it and the handler of its click.
+    struct ButtonRow {
+        int id;
+        int text;
+        const char* fallback;
+        QRect rect;
+        CLargeButton* CMainMenu::*member;
+        void (CMainMenu::*handler)();
+    };
+    // In the order the focus visits them.
+    static const ButtonRow kButtons[] = {
+        {1006, 114, "Flaw", Ltrb(50, 40, 295, 160), &CMainMenu::m_flaw, &CMainMenu::OnFlaw},
+        {1007, 74, "Thickness", Ltrb(345, 40, 590, 160), &CMainMenu::m_thickness, &CMainMenu::OnThickness},
+        {1004, 116, "Corrosion", Ltrb(50, 180, 295, 300), &CMainMenu::m_corrosion, &CMainMenu::OnCorrosion},
+        {1008, 117, "Data Logger", Ltrb(345, 180, 590, 300), &CMainMenu::m_dataLogger,
+         &CMainMenu::OnDataLogger},
+        {1002, 7, "Settings", Ltrb(50, 320, 295, 440), &CMainMenu::m_settings, &CMainMenu::OnSettings},
+        {1003, 179, "Close", Ltrb(345, 320, 590, 440), &CMainMenu::m_close, &CMainMenu::OnClose},
+    };
+    for (const ButtonRow& row : kButtons) {
+        CLargeButton* button =
             AddButton(row.id, LanguageText(this, row.text, QString::fromUtf8(row.fallback)), row.rect);
-    }
-    m_flaw = buttons[0];
-    m_thickness = buttons[1];
-    m_corrosion = buttons[2];
-    m_dataLogger = buttons[3];
-    m_settings = buttons[4];
-    m_close = buttons[5];
-    connect(m_flaw, &CLargeButton::clicked, this, &CMainMenu::OnFlaw);
-    connect(m_thickness, &CLargeButton::clicked, this, &CMainMenu::OnThickness);
-    connect(m_corrosion, &CLargeButton::clicked, this, &CMainMenu::OnCorrosion);
-    connect(m_dataLogger, &CLargeButton::clicked, this, &CMainMenu::OnDataLogger);
-    connect(m_settings, &CLargeButton::clicked, this, &CMainMenu::OnSettings);
-    connect(m_close, &CLargeButton::clicked, this, &CMainMenu::OnClose);
+        this->*row.member = button;
+        connect(button, &CLargeButton::clicked, this, row.handler);
+    }
 
     // Keypad keys reach OnKeypadKey only while the target is this page; leaving to settings, to
     // the lock page or by Close clears it.
@@ -109,8 +115,7 @@
     if (!link)
         return 1;
     // Opening identifies the instrument; it is closed again whatever happened.
-    if (link->EnumerateDevices() >= 1)
-        link->OpenDevice(0);
+    OpenFirstInstrument(link);
     link->CloseDevice();
     return 1;
 }
@@ -122,13 +127,12 @@
     const bool limited = Variant2Or3();
     m_thickness->setEnabled(!limited);
     m_corrosion->setEnabled(!limited);
-    m_dataLogger->setEnabled(!limited);
-    if (torvo::ReadLockState(Program().lockSource, Program().instrumentLocked) == 1) {
-        m_dataLogger->setEnabled(false);
+    const bool locked = CurrentLockState(Program()) == 1;
+    m_dataLogger->setEnabled(!limited && !locked);
+    if (locked)
         m_settings->setEnabled(false);
-    }
-    IInstrumentAccess* link = Link();
-    if (link && link->EnumerateDevices() >= 1 && link->OpenDevice(0) == 1) {
+    IInstrumentAccess* link = Link();
+    if (OpenFirstInstrument(link) == Opening::Opened) {
         RegisterWriter* registers = Registers();
         // Register 85 is read while the device is open and the device is closed before deciding.
         // Without registers reg85 is 0, so Flaw stays enabled.
@@ -173,31 +177,29 @@
     IInstrumentAccess* link = Link();
     // Each failure shows its message, calls Restore and returns 0; success returns 1 with the
     // device closed.
-    if (!link || link->EnumerateDevices() < 1) {
-        Message(235, "There are no devices connected to your computer", MB_OK | MB_ICONERROR);
+    const auto fail = [this](int text, const char* fallback) {
+        Message(text, fallback, MB_OK | MB_ICONERROR);
         Restore();
         return 0;
-    }
-    if (link->OpenDevice(0) != 1) {
-        Message(234, "USB Connection Failed!", MB_OK | MB_ICONERROR);
-        Restore();
-        return 0;
-    }
-    // Only variant 1 checks the log flag. Yes clears the flag and lets the entry go on; No closes
-    // the device and refuses.
+    };
+    const Opening opening = OpenFirstInstrument(link);
+    if (opening == Opening::NotFound)
+        return fail(235, "There are no devices connected to your computer");
+    if (opening == Opening::Refused)
+        return fail(234, "USB Connection Failed!");
+    // Only variant 1 checks the log flag. Yes clears the flag, while the device is still open, and
+    // lets the entry go on; No refuses. The device is closed either way.
+    int allowed = 1;
     if (link->IsHardwareVariant1() && ReadLogFlag() == 1) {
         const int answer = Message(
             225, "Real-time logging is active. Do you wish to terminate real-time logging?", MB_YESNO);
-        if (answer == IDYES) {
+        if (answer == IDYES)
             ClearLogFlag();
-            link->CloseDevice();
-            return 1;
-        }
-        link->CloseDevice();
-        return 0;
+        else
+            allowed = 0;
     }
     link->CloseDevice();
-    return 1;
+    return allowed;
 }
 
 void CMainMenu::OnFlaw()
@@ -234,8 +236,7 @@
     LookAgain();
     RefreshIdentity();
     // Data Logger goes on only when the lock state is exactly 0.
-    if (Variant2Or3() || torvo::ReadLockState(Program().lockSource, Program().instrumentLocked) != 0 ||
-        !CheckInstrument())
+    if (Variant2Or3() || CurrentLockState(Program()) != 0 || !CheckInstrument())
         return;
     OpenAndLeave(PageExit::StartToDataLogger);
 }
